The generated UPDATE and DELETE statements in the agreement test all run against one small table that is filled once, in SetUp. Nothing puts deleted rows back, so after some deletes many of the later changes probably match no row and agree trivially. After each change only the whole table is compared, so an index that no longer fits its rows can go unnoticed. Keep that table well filled with varied rows throughout, add inserts and changes certain to hit a row, and compare what each indexed column answers after every change.

The table `u` exists to be changed. SetUp creates it with indexes on A, S and R and inserts sixty rows, and the first test then sends it every statement whose `kind` is 1. That loop runs 2000 seeds and `kind` is one of five, so I expect roughly 400 changes. `ChangeOfU` turns one in five of them into a DELETE, which makes about 80 deletes against sixty rows that are inserted once.

Nothing in the loop brings rows back. A change runs through `Change`, then `Same("SELECT * FROM u")` compares the table, and the next change starts from whatever is left. Once `u` is empty, an UPDATE reports 0 rows on the engine and 0 on SQLite, both SELECTs return nothing, and the check passes without having exercised any index.

The updates wear the table down as well. `A = 9`, `S = 'x'` and `R = NULL` write a single value over every row they match, so even the surviving rows drift towards a few repeated keys. An index over such a column has little structure left to test. So I need fresh values from time to time, and replacing deleted rows alone would not be enough.

A concrete sequence shows the problem. Suppose one of the deletes is `DELETE FROM u WHERE u.A IS NOT NULL`. A is NULL with a chance of one in six, so about ten of the sixty rows stay. Under the present lines every later seed works on those ten rows or fewer. With the new lines, `KeepRowsInU` runs before the next change, finds fewer than `kFewestRowsOfU` (30) rows, deletes the remainder on both sides and calls `DealU`, which inserts sixty new rows.

`KeepRowsInU` has a second trigger, because updates never lower the row count. After `kChangesPerDeal` (10) changes it deals again however many rows are left. Dealing before every single change would be simpler, but it would cost sixty-one statements for each one under test. Ten changes per deal still lets changes build on each other, which matters because an index is more likely to go wrong after several moves and deletes than after one.

The rows now come from `RowOfU`, which draws through `TAgreementGenerator` and gives each drawn value its own statement. The present INSERT makes several `next` calls inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated, so the same seed can give different rows under another compiler. The texts, amounts, ranges and NULL rate stay as they are, but the starting rows of `u` differ from today's. Since `u` is filled last in SetUp, the draws for the tables before it are not affected.

A filled table still does not promise that a given WHERE finds anything. `AimedChangeOfU` therefore reads one indexed column from SQLite's side, picks one of its rows and builds the condition from that value. LiteRows ends each column with `|`, so a picked row `45.67|` becomes `u.R = 45.67`, and `NULL|` becomes `u.R IS NULL`. The new test can then require that at least one row was changed, and the existing `Change` already requires the engine to report the same count.

Two details need care there. The stored amounts include -2.2, and I do not know that a negative decimal literal has been compared with a DECIMAL column in these tests before. For such a row the condition is `u.R < 0.1`, which holds for it and uses an amount that also occurs among the dealt values. The optional second condition is joined with OR, because an AND could exclude the chosen row and break the promise.

Inserts belong in the mix because an index that has lost entries and then gains one is a different situation from an index that only shrinks. `InsertIntoU` takes the lowest free Id, or the one past the last when there is no gap, so it never collides with the primary key. I run it through `Both`, as the dealing does, and do not compare the reported row count, because nothing here establishes what the engine reports for an INSERT. The comparison of `u` afterwards shows whether the row went in.

The other gap is in what gets compared. `SELECT * FROM u` has no condition, so it probably reads the rows without consulting the indexes on A, S or R. A stale index entry would surface only if a later change happened to search for it. `SameU` keeps that SELECT and adds one SELECT per indexed column with a generated predicate on it. I could walk the B-trees with the cursor helpers' `TTreeCheck`, but that checks structure and not whether a query gets the right rows, which is what this test is about.

These extra SELECTs mean more statement handles, and the fixture keeps every handle until TearDown. The main test would hold well over a thousand more results by its end. `SameU` therefore clears `statements` once its comparisons are done. That is safe because `Change`, `Both` and `Same` keep no reference to a statement after they return, and it is the same call that TearDown makes.

I keep the order of draws in `ChangeOfU`: the key from three columns, the predicate, the optional second condition, then DELETE or UPDATE and the SET list. Each seed of the first test therefore still produces the same change text and only meets a fuller table. Splitting the second half into `ChangeWhere` lets the aimed changes share the SET lists, and the unused `bare` variable goes away with it.

The filling rule deserves its own test, since a mistake in it would bring back the silent emptiness. Leaving 29 rows must lead to sixty again, while exactly 30 rows must be left alone. Deleting Id 7 and inserting must put 7 back, and one more insert must give 31. When the tenth change since the deal has been counted, the next call must deal sixty rows once more. The engine is compared at the end too, because these counts are read from SQLite.

The remaining risk is that fuller tables and the new SELECTs expose a real disagreement that the emptied table was hiding. The SELECT conditions come from the same generator that already supplies the WHERE clauses of these changes, so I expect agreement, but it still has to be checked by running the tests. If one fails, the trace names the seed and both statement texts, and the loop stops after five failures like the others.

@@ -4,7 +4,10 @@
 // earlier tables, CASE and COALESCE over columns of mixed types, DECIMAL
 // and MONEY columns against literals of one to four decimals, the same
 // SELECT as a live and as a canned result, and UPDATE and DELETE through
-// an index on the column they change.
+// an index on the column they change, mixed with INSERT. The changed table
+// is dealt new rows before it runs low, so that the changes keep finding
+// some, and after each change it is read whole and by a condition on each
+// of its indexed columns.
 //
 // Where the dialect differs from SQLite the SQLite side is written to mean
 // what the dialect means. The differences, each with its reason:
@@ -41,6 +44,13 @@
 struct TPart {
   std::string Engine, Lite;
 };
+
+// The rows u is dealt, the fewest a generated change may find there, and
+// the changes made before all its rows are dealt anew: the updates write
+// few different values, and the columns would end up holding only those.
+constexpr int kRowsOfU = 60;
+constexpr int kFewestRowsOfU = 30;
+constexpr int kChangesPerDeal = 10;
 
 enum class TKind { Whole, Float, Text, Decimal, Money };
 
@@ -228,19 +238,15 @@
              maybeNull(std::string("'") + kTexts[next(8)] + "'") + ")");
       }
     }
-    // u is changed by the generated UPDATE and DELETE statements.
+    // u is changed by the generated INSERT, UPDATE and DELETE statements;
+    // KeepRowsInU deals its rows again as they go.
     Both(
         "CREATE TABLE u (Id INTEGER, A INTEGER, B INTEGER, S VARCHAR(6), R DECIMAL(10,2), PRIMARY "
         "KEY (Id))");
     Both("CREATE INDEX PorA ON u (A)");
     Both("CREATE INDEX PorS ON u (S)");
     Both("CREATE INDEX PorRu ON u (R)");
-    for (int id = 1; id <= 60; ++id) {
-      Both("INSERT INTO u VALUES (" + std::to_string(id) + ", " +
-           maybeNull(std::to_string(next(20))) + ", " + std::to_string(next(20)) + ", " +
-           maybeNull(std::string("'") + kTexts[next(8)] + "'") + ", " +
-           maybeNull(kAmounts[next(7)]) + ")");
-    }
+    DealU();
   }
 
   static std::vector<TColumn> Columns(const std::string& p) {
@@ -674,24 +680,134 @@
     return statement;
   }
 
+  // The columns of u that have an index of their own.
+  static std::vector<TColumn> IndexedOfU() {
+    return {{"u.A", TKind::Whole, true}, {"u.S", TKind::Text, true}, {"u.R", TKind::Decimal, true}};
+  }
+
+  static std::vector<TColumn> ColumnsOfU() {
+    std::vector<TColumn> columns = IndexedOfU();
+    columns.push_back({"u.Id", TKind::Whole, false});
+    columns.push_back({"u.B", TKind::Whole, false});
+    return columns;
+  }
+
+  // The INSERT of a row of u. Each value is drawn in a statement of its
+  // own, so that a seed gives the same row whatever the compiler.
+  static std::string RowOfU(TAgreementGenerator& g, int id) {
+    const auto maybeNull = [&](const std::string& value) {
+      return g.Pick(6) == 0 ? std::string("NULL") : value;
+    };
+    const std::string a = maybeNull(std::to_string(g.Pick(20)));
+    const std::string b = std::to_string(g.Pick(20));
+    const std::string s =
+        maybeNull("'" + g.Pick({"a", "ab", "b", "ba", "c", "x", "B", "abc"}) + "'");
+    const std::string r =
+        maybeNull(g.Pick({"7.35", "45.67", "0.1", "12.5", "3.3", "100.01", "-2.2"}));
+    return "INSERT INTO u VALUES (" + std::to_string(id) + ", " + a + ", " + b + ", " + s + ", " +
+           r + ")";
+  }
+
+  // Fills the empty u; every deal has rows of its own.
+  void DealU() {
+    TAgreementGenerator g(++deals * 2654435761u);
+    for (int id = 1; id <= kRowsOfU; ++id) Both(RowOfU(g, id));
+    changesOfU = 0;
+  }
+
+  // Called before each generated change of u: deals all the rows anew when
+  // few are left or when enough changes have gone over them.
+  void KeepRowsInU() {
+    if (changesOfU >= kChangesPerDeal || RowsInU() < kFewestRowsOfU) {
+      Change("DELETE FROM u WHERE u.Id >= 1");
+      DealU();
+    }
+    ++changesOfU;
+  }
+
+  // The Ids in u in ascending order, read on SQLite's side.
+  std::vector<int> IdsOfU() {
+    int columns = 0;
+    std::vector<int> ids;
+    for (const std::string& row : LiteRows("SELECT Id FROM u ORDER BY Id", columns))
+      ids.push_back(std::stoi(row));
+    return ids;
+  }
+
+  int RowsInU() { return static_cast<int>(IdsOfU().size()); }
+
+  // u as a change left it: the whole table, then the rows that a condition
+  // on each indexed column finds, which an index that missed the change
+  // would get wrong.
+  void SameU(TAgreementGenerator& g) {
+    Same("SELECT * FROM u");
+    for (const TColumn& key : IndexedOfU()) {
+      const TPart where = g.Predicate(key);
+      const std::string select = "SELECT u.Id, " + key.Name + " FROM u WHERE ";
+      Same(select + where.Engine, select + where.Lite);
+    }
+    // Everything run so far has been compared; its handles would otherwise
+    // pile up until the end of the test.
+    statements.clear();
+  }
+
+  // A new row under the lowest free Id: a deleted row's when there is a
+  // gap, else the one after the last.
+  TPart InsertIntoU(TAgreementGenerator& g) {
+    int id = 1;
+    for (const int taken : IdsOfU()) {
+      if (taken != id) break;
+      ++id;
+    }
+    return TAgreementGenerator::Same(RowOfU(g, id));
+  }
+
   // An UPDATE or DELETE of u whose WHERE an index on the changed column
   // answers.
   TPart ChangeOfU(TAgreementGenerator& g) {
-    const std::vector<TColumn> u = {{"u.A", TKind::Whole, true},
-                                    {"u.S", TKind::Text, true},
-                                    {"u.R", TKind::Decimal, true},
-                                    {"u.Id", TKind::Whole, false},
-                                    {"u.B", TKind::Whole, false}};
-    const TColumn& key = u[g.Pick(3)];
+    const TColumn key = g.Pick(IndexedOfU());
     TPart where = g.Predicate(key);
     if (g.Pick(2) == 0) {
-      const TPart more = g.Condition(u, 1);
+      const TPart more = g.Condition(ColumnsOfU(), 1);
       where = {where.Engine + " AND " + more.Engine, where.Lite + " AND " + more.Lite};
     }
+    return ChangeWhere(g, key, where);
+  }
+
+  // The same, with a WHERE made from the indexed value of a row that is in
+  // u, so that at least that row is changed. u must not be empty.
+  TPart AimedChangeOfU(TAgreementGenerator& g) {
+    const TColumn key = g.Pick(IndexedOfU());
+    int columns = 0;
+    const TRows rows = LiteRows("SELECT " + key.Name + " FROM u ORDER BY u.Id", columns);
+    std::string value = g.Pick(rows);
+    value.pop_back();  // the '|' that ends each column
+    TPart where;
+    if (value == "NULL") {
+      where = TAgreementGenerator::Same(key.Name + " IS NULL");
+    } else if (key.Kind == TKind::Text) {
+      where = g.Compare(key, "=", TAgreementGenerator::Same("'" + value + "'"));
+    } else if (key.Kind == TKind::Decimal && value[0] == '-') {
+      // The generator writes no negative amounts; a positive one above the
+      // row's finds it too.
+      where = g.Compare(key, "<", TAgreementGenerator::Same("0.1"));
+    } else {
+      where = g.Compare(key, "=", TAgreementGenerator::Same(value));
+    }
+    // Only OR: an AND could leave the row out again.
+    if (g.Pick(3) == 0) {
+      const TPart more = g.Condition(ColumnsOfU(), 1);
+      where = {"(" + where.Engine + " OR " + more.Engine + ")",
+               "(" + where.Lite + " OR " + more.Lite + ")"};
+    }
+    return ChangeWhere(g, key, where);
+  }
+
+  // The DELETE of the rows a WHERE finds, or an UPDATE of their `key`.
+  static TPart ChangeWhere(TAgreementGenerator& g, const TColumn& key, const TPart& where) {
     if (g.Pick(5) == 0)
       return {"DELETE FROM u WHERE " + where.Engine, "DELETE FROM u WHERE " + where.Lite};
     std::string set;
-    const std::string bare = key.Name.substr(2);
     switch (key.Kind) {
       case TKind::Whole:
         set = g.Pick({"A = A + 3", "A = A - 2", "A = B", "A = 9", "A = A + 1, B = A"});
@@ -703,10 +819,12 @@
         set = g.Pick({"R = 45.67", "R = 12.5", "R = 0.1", "R = NULL"});
         break;
     }
-    (void)bare;
     return {"UPDATE u SET " + set + " WHERE " + where.Engine,
             "UPDATE u SET " + set + " WHERE " + where.Lite};
   }
+
+  std::uint32_t deals = 0;  // times u was filled
+  int changesOfU = 0;       // generated changes since the last of them
 };
 
 }  // namespace
@@ -716,13 +834,14 @@
   for (std::uint32_t seed = 1; seed <= 2000 && failures < 5; ++seed) {
     TAgreementGenerator g(seed * 2654435761u);
     const std::uint32_t kind = g.Pick(5);
+    if (kind == 1) KeepRowsInU();
     const TPart statement = kind == 0 ? SingleTable(g) : kind == 1 ? ChangeOfU(g) : JoinChain(g);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + statement.Engine + "  /  " +
                  statement.Lite);
     const bool before = HasFailure();
     if (kind == 1) {
       Change(statement.Engine, statement.Lite);
-      Same("SELECT * FROM u");
+      SameU(g);
     } else {
       Same(statement.Engine, statement.Lite);
       // The same SELECT as the table's own cursor, where it can be one.
@@ -730,6 +849,59 @@
     }
     if (!before && HasFailure()) ++failures;
   }
+}
+
+TEST_F(GeneratedAgreementTest, ChangesThatFindRowsAgreeWithSqliteThroughEveryIndex) {
+  int failures = 0;
+  for (std::uint32_t seed = 1; seed <= 400 && failures < 5; ++seed) {
+    TAgreementGenerator g(seed * 668265263u);
+    KeepRowsInU();
+    // An insert, a change that may find nothing, and two aimed at a row.
+    const std::uint32_t kind = g.Pick(4);
+    const TPart statement = kind == 0   ? InsertIntoU(g)
+                            : kind == 1 ? ChangeOfU(g)
+                                        : AimedChangeOfU(g);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + statement.Engine + "  /  " +
+                 statement.Lite);
+    const bool before = HasFailure();
+    if (kind == 0) {
+      Both(statement.Engine);
+    } else {
+      Change(statement.Engine, statement.Lite);
+      if (kind != 1) EXPECT_GE(sqlite3_changes(lite), 1) << "the aimed change found no row";
+    }
+    SameU(g);
+    if (!before && HasFailure()) ++failures;
+  }
+}
+
+TEST_F(GeneratedAgreementTest, TheChangedTableIsDealtAgainBeforeItRunsLow) {
+  EXPECT_EQ(RowsInU(), kRowsOfU);
+  // One row too few: all are dealt anew.
+  Change("DELETE FROM u WHERE u.Id >= " + std::to_string(kFewestRowsOfU));
+  EXPECT_EQ(RowsInU(), kFewestRowsOfU - 1);
+  KeepRowsInU();
+  EXPECT_EQ(RowsInU(), kRowsOfU);
+  // Just enough: they stay.
+  Change("DELETE FROM u WHERE u.Id > " + std::to_string(kFewestRowsOfU));
+  KeepRowsInU();
+  EXPECT_EQ(RowsInU(), kFewestRowsOfU);
+
+  // An insert fills the gap first and goes after the last row then.
+  TAgreementGenerator g(5);
+  Change("DELETE FROM u WHERE u.Id = 7");
+  Both(InsertIntoU(g).Engine);
+  EXPECT_EQ(RowsInU(), kFewestRowsOfU);
+  EXPECT_EQ(IdsOfU().at(6), 7);
+  Both(InsertIntoU(g).Engine);
+  EXPECT_EQ(IdsOfU().back(), kFewestRowsOfU + 1);
+
+  // Enough changes have the rows dealt anew however many are left.
+  while (changesOfU < kChangesPerDeal) KeepRowsInU();
+  EXPECT_EQ(RowsInU(), kFewestRowsOfU + 1);
+  KeepRowsInU();
+  EXPECT_EQ(RowsInU(), kRowsOfU);
+  SameU(g);
 }
 
 TEST_F(GeneratedAgreementTest, RightOuterJoinsAfterInnerJoinsWithOneTableTestsAgreeWithSqlite) {
